The code behind PromptDriver repeats itself. AnswerPrompt has its own versions of pressing a button, sending a key to the focused control and closing the window, although Click, PressKey and CloseBox already do this for the tests. Poll records a prompt and calls the test's hook in two separate copies, and its search for an error box is tangled up with handling the box. Please simplify this so that each of these steps is written once. Prompts must still be recorded, passed to the hook and answered in the same order, with the same results for the tests.

PromptDriver stands in for the operator: it finds a prompt, notes what it shows, gives the test's hook a look at it and then answers it. The answering part, AnswerPrompt, works on raw Qt widgets. For Ok and Cancel it casts the control to QPushButton and clicks it, for Enter and Escape it picks the focused widget or the window and sends a key click, and for Close it closes the window. The free helpers Click, PressKey and CloseBox offer the same actions to tests, so the rule for where a keystroke lands is spelled out three times: twice in AnswerPrompt and once in PressKey.

That rule is the copy I care about most. If someone refines PressKey, for example to treat a window without focus differently, prompts keep the old behaviour and a test that mixes both ways of pressing keys becomes hard to explain. AnswerPrompt only needs to translate an Answer into one of the existing helpers. They are declared in the header, so it can call them even though they are defined further down. The comment about the focused control belongs with the rule, so it moves to PressKey.

Two examples show that the outcome holds. With Answer::Escape and the focus on the Cancel button, the present code sends Qt::Key_Escape to that button; PressKey(prompt, Qt::Key_Escape) computes the same target and sends the same key. If no widget has the focus, both send it to the window. With Answer::Cancel, the present code clicks the control with id IDCANCEL, and Click(prompt, IDCANCEL) clicks that same control.

Click does differ in one respect. It uses qobject_cast and a fatal assertion, while AnswerPrompt uses an unchecked static_cast. For a missing button the old line would call click on a null pointer, whereas Click would fail the test and leave the prompt open. This cannot arise for a missing button here, because Poll passes both buttons to RectOf first, and RectOf dereferences them. A control of some other widget class would now be reported instead of being miscast; the dialog layer probably builds these as ordinary push buttons, as the present cast already assumes.

Poll has the other repetition. Both branches append the SeenPrompt to m_seen, call m_onPrompt if it is set, and only then press anything. That order matters, since the hook is promised a prompt that is still open. I want it stated once, as a small local lambda that both branches call. A private member function would read just as well, but it would need a declaration in the header, and two calls within one function do not justify that. The lambda takes the SeenPrompt by const reference and hands the hook that same object, not the element stored in m_seen, so a hook that somehow lets m_seen grow still holds a valid reference, as it does today.

The error box search is a loop whose body handles the first match and then returns, so it reads like a loop over several boxes when it never handles more than one. Moving the search into a function that returns the first visible QMessageBox, or null, turns that branch into a plain if. With two visible boxes, the first in topLevelWidgets order is still the one handled in this tick, and the return after its click still keeps the caution prompt from being examined.

I considered folding both branches into a single path with a shared answering step. They differ in substance, though: an error box is closed with OK without consuming an entry from the answer list, while a caution prompt takes NextAnswer(). Keeping two short branches leaves that difference plain, so I stop at the shared recording.

Nothing changes for callers, so no new test is strictly needed. The tests of the windows already compare Messages() with exact lists, including "<error>" entries, and check ErrorBoxes(), which covers the recording. If I wanted one more check, it would open a caution prompt with Answer::Enter and then one with Answer::Escape, and confirm that the hook runs while each is still visible.

@@ -145,26 +145,33 @@
 
 Rect RectOf(const QWidget* w) { return Rect{w->x(), w->y(), w->x() + w->width(), w->y() + w->height()}; }
 
+// The first message box on show, or null when there is none.
+QMessageBox* VisibleErrorBox() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Answers through the same helpers the tests use on any other dialog.
 void AnswerPrompt(CDialogEx& prompt, Answer answer) {
-    QWidget* window = prompt.Widget();
     switch (answer) {
     case Answer::Ok:
         // Clicks the real button, so the dialog's own handlers run as for an operator's press.
-        static_cast<QPushButton*>(prompt.DlgItemWidget(IDOK))->click();
+        Click(prompt, IDOK);
         break;
     case Answer::Cancel:
-        static_cast<QPushButton*>(prompt.DlgItemWidget(IDCANCEL))->click();
+        Click(prompt, IDCANCEL);
         break;
     case Answer::Enter:
-        // The key goes to the focused control if there is one, else to the window, as a real
-        // keystroke would.
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Return);
+        PressKey(prompt, Qt::Key_Return);
         break;
     case Answer::Escape:
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+        PressKey(prompt, Qt::Key_Escape);
         break;
     case Answer::Close:
-        window->close();
+        CloseBox(prompt);
         break;
     }
 }
@@ -172,16 +179,18 @@
 }  // namespace
 
 void PromptDriver::Poll() {
+    // Called before the prompt is answered, so the hook runs while it is still open.
+    const auto record = [this](const SeenPrompt& seen) {
+        m_seen.push_back(seen);
+        if (m_onPrompt) m_onPrompt(seen);
+    };
     // Error boxes are looked for first and at most one is handled per tick; the caution prompt is
     // examined only when no message box is shown.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        if (!box || !box->isVisible()) continue;
+    if (QMessageBox* box = VisibleErrorBox()) {
         SeenPrompt seen;
         seen.errorBox = true;
         seen.message = box->text().toStdU16String();
-        m_seen.push_back(seen);
-        if (m_onPrompt) m_onPrompt(seen);
+        record(seen);
         // Error boxes are closed with OK and do not use up an answer from the list.
         box->button(QMessageBox::Ok)->click();
         return;
@@ -200,8 +209,7 @@
     // width and top plus height.
     seen.ok = RectOf(prompt->DlgItemWidget(IDOK));
     seen.cancel = RectOf(prompt->DlgItemWidget(IDCANCEL));
-    m_seen.push_back(seen);
-    if (m_onPrompt) m_onPrompt(seen);
+    record(seen);
     AnswerPrompt(*prompt, NextAnswer());
 }
 
@@ -241,6 +249,8 @@
 
 void PressKey(CDialogEx& dialog, int qtKey) {
     QWidget* window = dialog.Widget();
+    // The key goes to the focused control if there is one, else to the window, as a real
+    // keystroke would.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, static_cast<Qt::Key>(qtKey));
 }
